The protection benchmark prints only medians for its three interactions: pressing a category, typing a search keystroke and saving an edit. One long stall in a protected file therefore leaves no trace, although a user would feel it. I want a `--slowest` option that also prints, under each of those three medians, the slowest run for the plain and the protected file, their ratio, and which run it was, so that warm-up can be told from a later stall. Without the option the report stays as it is. `--help` should describe the option, and an unknown option should stop the program before any measuring.

The three interaction figures are of type `Timing`, which holds a `median` and a `max`. In `main`, each `line` call for an interaction passes only the two medians, so the maximum is computed and then dropped. The report can show that a protected file is slower in the typical case, but it cannot show that one run in the series took far longer than the rest.

That matters for this comparison in particular. A protected file is sealed page by page, so extra cost may well arrive in bursts when a save or a read touches more pages than usual. I am inferring that, not asserting it, but a median is the wrong figure for finding out, because it ignores a single outlier by design.

Suppose the plain file's edit runs take 6 ms in run 1 and 2 ms in the other fourteen, while the protected file's take 3 ms except for 30 ms in run 9. The present lines print 2.00 ms, 3.00 ms and 1.50x for "one saved edit", and the 30 ms run is invisible. With `--slowest`, a second row follows, labelled "slowest of 15 (runs 1 and 9)", with 6.00 ms, 30.00 ms and 5.00x.

The run number belongs in that row because a maximum alone is ambiguous. The 6 ms in run 1 is probably warm-up, such as caches filling, whereas the 30 ms in run 9 is something that happened in the middle of the series. Without the position, a reader would have to guess which of the two a large maximum means. For keystrokes the position also says which prefix was being typed, since `next++ % typed.size()` goes through the prefixes in a fixed order.

`measure` cannot supply the position. It returns its samples through `summarize`, which sorts them, so the order is gone by the time the `Timing` comes back. Changing that shared helper would affect the other benchmarks for the sake of one report, so I keep the work here. A small `repeat` function calls `measure(1, work)` once per run and collects the samples in order. It then finds the largest with `std::max_element` and hands the whole series to `summarize`.

This keeps the medians comparable with those of today. A one-run `measure` times exactly one call of the work, just as one pass of its loop does, and the median of a single sample is that sample. `summarize` then takes the middle of the same number of samples as before. It receives its vector by value, so sorting does not disturb the order in `repeat`, and the slowest index is worked out before that call anyway.

The result needs more than a `Timing`, so `Repeated` carries the timing, the number of runs and the slowest run counted from 1. Storing the number of runs lets the label state it without repeating the literal 15 or the expression `typed.size() * 3` in `main`. It is also useful to the reader, because the slowest of a longer series tends to be larger than the slowest of a shorter one, so the rows for different interactions should say how long their series were.

If two runs tie for slowest, `std::max_element` gives the first of them. That is a harmless and predictable choice.

Import and unlocking get no second row. The comment on `Figures` says that import is the median of a single run and that unlock is what `Scenario` recorded, and `Scenario` times the unlocking once. The slowest of one run would only repeat the number above it. Both fields therefore stay plain doubles, and their rows are printed as they are now.

For printing, I put an `interaction` function beside `line` instead of adding columns to `line`. Two more columns would make the rows long and would leave gaps for import. The extra row goes through `line` itself, so its numbers fall under the same columns and its ratio is again protected over plain. The label is indented by two spaces to read as belonging to the median above it. With two-digit run numbers it still fits the 34 characters that `%-34s` reserves.

I make the rows optional because anyone who compares saved reports by eye or with a script should keep getting the same text by default. `QCommandLineParser` handles the switch, as Qt is already in use here and the parser provides `--help` and error messages at no cost. It runs directly after `QApplication` is constructed, so Qt's own arguments have already been taken out of the list.

Using `process` has one consequence worth stating: an option that the parser does not know ends the program with a message. I want that here. Filling and timing the larger file takes a while, and a misspelt `--slowest` that was silently ignored would be noticed only when the report came out without the rows. Calling the program with no arguments is unaffected.

To check this, I would run the program without arguments and confirm that the report has the same rows as before. With `--slowest` there should be exactly three extra rows per entry count, each slowest figure at least as large as the median above it, and each run number between 1 and the stated number of runs. For `repeat` itself, work that sleeps only on its third call out of five should give `slowestRun` 3 and a `max` well above the median. An unknown option should exit before the export file is written.

@@ -3,13 +3,17 @@
 // and a 100,000-row import, at 10,000 and 100,000 entries; and unlocking next to Argon2id alone
 // with the same parameters.
 //
-//   ./build/bench/lockmere_protection_bench
+//   ./build/bench/lockmere_protection_bench [--slowest]
+//
+// With --slowest, each interaction's slowest run is printed under its median, with the number of
+// the run it was: run 1 is likely warming up, a later one is a stall that the median hides.
 #include "BenchSupport.h"
 #include "ExportFile.h"
 #include "LockmereMain.h"
 #include "Scenario.h"
 #include "toolkit/Localizer.h"
 
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <sodium.h>
@@ -20,10 +24,31 @@
 // empty one instead, which Scenario takes as no passphrase.
 constexpr const char* kPassphrase = "amber-kettle-horizon";
 
-// One configuration's figures: the three interaction timings come from measure, import is the
+// An interaction run several times over: its timing, how many runs there were, and which of them,
+// counted from 1, took longest (the first such run when several tie).
+struct Repeated {
+    Timing timing;
+    int runs = 0, slowestRun = 0;
+};
+
+Repeated repeat(int runs, const std::function<void()>& work) {
+    // measure sorts its samples, so each run is measured by itself to keep the order they came in.
+    std::vector<double> samples;
+    for (int i = 0; i < runs; ++i) {
+        samples.push_back(measure(1, work).median);
+    }
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    Repeated result;
+    result.runs = runs;
+    result.slowestRun = static_cast<int>(slowest - samples.begin()) + 1;
+    result.timing = summarize(samples);
+    return result;
+}
+
+// One configuration's figures: the three interaction timings come from repeat, import is the
 // median of a single run, and unlock is what Scenario recorded (0 for a plain file).
 struct Figures {
-    Timing pressed, keystroke, edit;
+    Repeated pressed, keystroke, edit;
     double import = 0, unlock = 0;
 };
 
@@ -36,7 +61,7 @@
         f.unlock = scenario.unlockMilliseconds();
         // Each round presses Website, which holds no entry with one category, then Email, so the
         // timing covers switching to the full list and painting it.
-        f.pressed = measure(15, [&] {
+        f.pressed = repeat(15, [&] {
             scenario.press(scenario.website());
             scenario.press(scenario.email());
             scenario.paint();
@@ -47,7 +72,7 @@
                                 "accou", "accoun", "account", "account 0"};
         QLineEdit* field = scenario.ui().searchField;
         int next = 0;
-        f.keystroke = measure(typed.size() * 3, [&] {
+        f.keystroke = repeat(typed.size() * 3, [&] {
             field->setText(typed[next++ % typed.size()]);
             scenario.settle();
             scenario.paint();
@@ -57,7 +82,7 @@
         field->setText(QString());
         scenario.press(scenario.email());
         int edits = 0;
-        f.edit = measure(15, [&] {
+        f.edit = repeat(15, [&] {
             scenario.table()->selectRow(0);
             scenario.app().clickTableAction();
             // The counter makes each memo differ from the previous one, so every save carries a
@@ -98,12 +123,36 @@
     std::printf("  %-34s %9.2f ms %9.2f ms   %5.2fx\n", what, plain, sealed, sealed / plain);
 }
 
+// An interaction's medians and, with `showSlowest`, its slowest runs in a row of their own.
+void interaction(const char* what, const Repeated& plain, const Repeated& sealed,
+                 bool showSlowest) {
+    line(what, plain.timing.median, sealed.timing.median);
+    if (!showSlowest) {
+        return;
+    }
+    // The run numbers stand in the order of the columns: the plain file's, then the protected
+    // one's. Both files go through the same number of runs.
+    char label[64];
+    std::snprintf(label, sizeof label, "  slowest of %d (runs %d and %d)", plain.runs,
+                  plain.slowestRun, sealed.slowestRun);
+    line(label, plain.timing.max, sealed.timing.max);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // Set before QApplication exists, so the program runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    QCommandLineParser options;
+    options.setApplicationDescription("Times a protected file beside a plain one.");
+    options.addHelpOption();
+    const QCommandLineOption slowest(
+        "slowest", "Also print each interaction's slowest run, and which run it was.");
+    options.addOption(slowest);
+    // An unknown option ends the program here, before any file is filled or timed.
+    options.process(application);
+    const bool showSlowest = options.isSet(slowest);
     Localizer::install(QLocale(QLocale::English, QLocale::UnitedStates), kTranslationTables);
     QTemporaryDir work;
     const QString exportFile = work.filePath("export.csv");
@@ -118,9 +167,10 @@
         // Plain and protected run one after the other for each count, in the same process.
         const Figures sealed = figures(count, true, exportFile);
         std::printf("\n%d entries                           plain     protected   ratio\n", count);
-        line("category pressed until painted", plain.pressed.median, sealed.pressed.median);
-        line("search keystroke until painted", plain.keystroke.median, sealed.keystroke.median);
-        line("one saved edit", plain.edit.median, sealed.edit.median);
+        interaction("category pressed until painted", plain.pressed, sealed.pressed, showSlowest);
+        interaction("search keystroke until painted", plain.keystroke, sealed.keystroke,
+                    showSlowest);
+        interaction("one saved edit", plain.edit, sealed.edit, showSlowest);
         line("100,000-row import", plain.import, sealed.import);
         // Unlocking has no plain counterpart, so the plain column prints a dash.
         std::printf("  unlocking (Argon2id included)      %9s    %9.0f ms\n", "-", sealed.unlock);
